UnchosenKinds tells the user which ticked kinds have nothing chosen in their list, and WithoutUnchosen then drops those kinds from the export. Each works out on its own which kinds are concerned, and a comment asks maintainers to keep the two in step by hand. If they drift apart, the user is told one thing and the export does another. The rule that ties a kind to its list should be stated once and decide both results. This is a pure cleanup: message texts, their order and the returned kinds stay exactly as they are.

UnchosenKinds and WithoutUnchosen answer two halves of one question. Both look at the three counts in Chosen and decide which kinds are left without any object: doTables, doData and doViews when Tables is 0, doStoredProcs when Routines is 0, doTriggers when Triggers is 0. The first turns the answer into messages, the second clears the kinds from the set. Today each method spells out that relation itself, and the comment above UnchosenKinds admits that the two have to change together.

The cost is in the next change rather than in today's behaviour, because the two agree at present. The export form takes the messages from UnchosenKinds and then passes the same set of kinds and the same counts to WithoutUnchosen. If somebody added a kind that depends on a list and touched only one method, the form would either drop something without saying so or announce an omission that does not happen. No compiler check catches that, so a comment is a weak guard.

I want the relation in one function, emptyListKinds, which returns the kinds among the wanted ones whose list has nothing chosen. It gathers the kinds of every empty list and intersects them with objects. UnchosenKinds then only has to test single flags in that result and word them, and WithoutUnchosen becomes objects with that result taken out. The remark that views go with the tables moves to the function, since that is where the decision is now made.

There is a shorter route: UnchosenKinds could call WithoutUnchosen and take the difference between the wanted set and what remains. That also leaves one copy of the rule, but the reader has to work backwards from what survives to what is missing. Asking directly for the missing kinds reads better in both places. I also considered a table that pairs each list with its kinds and its message, but the Tables message is assembled from up to three box names while the other two are fixed texts, so the table would need a special case for its first row. The function sits in the unnamed namespace because it is a detail of these two methods, and the class declaration need not change.

Take objects as doTables, doData and doTriggers, with Tables 0, Routines 2 and Triggers 0. The present code gives one message naming "Table script" and "Table data", a second one for "Triggers", and an empty set from WithoutUnchosen. In the new code the empty lists contribute doTables, doData, doViews and doTriggers; the intersection drops doViews, which was not wanted, and leaves the three wanted kinds. The same two messages follow in the same order, and taking those kinds out of objects again leaves an empty set.

Now take doDatabase and doStoredProcs with Tables 3, Routines 0 and Triggers 0. Both versions give only the "Stored procedures" message, and both return doDatabase alone. The empty trigger list produces no message, because doTriggers is not in objects and the intersection removes it. doDatabase and doUsers are never gathered at all, so they cannot be reported or dropped whatever the counts are.

One detail needs care in UnchosenKinds. The box names are currently collected inside the test for Tables being 0, and that outer test goes away. This is safe because the three table kinds can only be in the result when Tables is 0; with any other count the list of box names stays empty and the existing isEmpty check suppresses the message. The counts are still compared with 0 exactly, so no other value changes meaning. The comment about keeping the methods in step has to be reworded as well, since the dependency it warns about is gone.

A useful test would go through every combination of the seven kinds with each count at 0 and at 1. For each one it should check that WithoutUnchosen removes exactly the kinds whose list is empty, and that UnchosenKinds returns an empty list precisely when nothing is removed. A few cases with the full message texts should pin the wording and the order: tables first, then stored procedures, then triggers.

@@ -70,6 +70,21 @@
     // A combination with no row keeps just what is ticked: for one file, table script with
     // triggers (65) matches nothing and gives tables and triggers.
     return kindsOf(mask);
+}
+
+// The kinds among `objects` that take their objects from a list with nothing chosen in it. Both
+// UnchosenKinds and WithoutUnchosen go by this, so what is reported is what is dropped.
+TMyDumpObjects emptyListKinds(TMyDumpObjects objects, const TExportDb::Chosen& chosen)
+{
+    TMyDumpObjects kinds;
+    // Views go with the tables here, since they are picked in the same list.
+    if (chosen.Tables == 0)
+        kinds |= TMyDumpObjects(doTables | doData | doViews);
+    if (chosen.Routines == 0)
+        kinds |= doStoredProcs;
+    if (chosen.Triggers == 0)
+        kinds |= doTriggers;
+    return objects & kinds;
 }
 
 } // namespace
@@ -117,42 +132,33 @@
     return mapBoxes(boxMask(boxes) & ~bSP, rows, std::size(rows));
 }
 
-// Gives one message for each list that leaves a wanted kind with nothing to write. It tests the
-// same conditions as WithoutUnchosen, so the two have to change together, or the messages would no
-// longer fit what is dropped. Database scripts and users depend on no list and are not reported.
+// Gives one message for each list that leaves a wanted kind with nothing to write. Database
+// scripts and users depend on no list and are not reported.
 QStringList TExportDb::UnchosenKinds(TMyDumpObjects objects, const Chosen& chosen)
 {
+    const TMyDumpObjects unchosen = emptyListKinds(objects, chosen);
     QStringList out;
     // Three kinds hang on the Tables list, so they share one message that names just the boxes
     // concerned.
-    if (chosen.Tables == 0) {
-        QStringList boxes;
-        if (objects & doTables)
-            boxes << QStringLiteral("\"Table script\"");
-        if (objects & doData)
-            boxes << QStringLiteral("\"Table data\"");
-        if (objects & doViews)
-            boxes << QStringLiteral("\"View script\"");
-        if (!boxes.isEmpty())
-            out << QStringLiteral("%1: no table is ticked in the Tables list").arg(boxes.join(QStringLiteral(", ")));
-    }
-    if ((objects & doStoredProcs) && chosen.Routines == 0)
+    QStringList boxes;
+    if (unchosen & doTables)
+        boxes << QStringLiteral("\"Table script\"");
+    if (unchosen & doData)
+        boxes << QStringLiteral("\"Table data\"");
+    if (unchosen & doViews)
+        boxes << QStringLiteral("\"View script\"");
+    if (!boxes.isEmpty())
+        out << QStringLiteral("%1: no table is ticked in the Tables list").arg(boxes.join(QStringLiteral(", ")));
+    if (unchosen & doStoredProcs)
         out << QStringLiteral("\"Stored procedures\": no procedure or function is ticked in the Stored Procedures list");
-    if ((objects & doTriggers) && chosen.Triggers == 0)
+    if (unchosen & doTriggers)
         out << QStringLiteral("\"Triggers\": no trigger is ticked in the Stored Procedures list");
     return out;
 }
 
 TMyDumpObjects TExportDb::WithoutUnchosen(TMyDumpObjects objects, const Chosen& chosen)
 {
-    // Views go with the tables here, since they are picked in the same list.
-    if (chosen.Tables == 0)
-        objects &= ~TMyDumpObjects(doTables | doData | doViews);
-    if (chosen.Routines == 0)
-        objects &= ~TMyDumpObjects(doStoredProcs);
-    if (chosen.Triggers == 0)
-        objects &= ~TMyDumpObjects(doTriggers);
-    return objects;
+    return objects & ~emptyListKinds(objects, chosen);
 }
 
 QString TExportDb::KindsText(TMyDumpObjects objects)
